The loop over directory slots is written out twice, once in the search for a name and once in the test for an empty directory. The rule for which slot "." and ".." belong in also stands in two places, and cutting a path into components is mixed into the descent from the root. A correction to one copy can easily miss the other. Please restructure the lookup code so that stepping through slots, placing the dot names and cutting paths are each stated once, apart from the decisions made on them. Results, error codes and signatures must stay as they are.

FindName and IsDirectoryEmpty answer different questions, but most of their lines do the same work. Each counts an index up to SlotCount, reads the slot, returns the error if the read fails, asks KindOfSlot what the slot is, stops at SlotKind::End, skips whatever is not SlotKind::InUse and then decodes the record. Only after that does either function reach the lines that are its own.

The two copies already differ in small ways. FindName leaves the loop with a break at an end slot and falls through to the final return, while IsDirectoryEmpty returns from inside the loop. Both come to dos::error::None, so there is no wrong result today. The cost is that a reader has to check this twice, and that a later change to how slots are skipped has to be made twice as well.

The dot names have the same problem in a less obvious form. JudgeEntry accepts "." only in slot 0 and ".." only in slot 1, and IsDirectoryEmpty repeats both pairs in its own condition. The literals 0 and 1 carry the rule in both places, and nothing connects them.

FindDirectory has a third piece of stepping mixed into its decisions. At the top of its loop it finds the next backslash, takes the component before it and works out what remains, with a special case for when there is no further backslash. This is pure string handling, and it stands directly in front of the checks on the name and on the depth.

My plan is to separate stepping from deciding. A small class, EntryWalk, moves through the slots in use of one directory and offers the current slot number and the decoded record. IsDotNameInPlace states which slot belongs to which dot name. TakeComponent cuts one component off a path. All three live in the unnamed namespace, so no other file has to know about them and the header keeps its present declarations.

I considered a function that takes a callback for each record. FindName has to stop early with a result, stop early with DamagedStructure, or go on, so the callback would need a way to signal all three as well as the read error. An object driven by a plain while loop lets the callers keep their ordinary returns, and the switch in FindName can stay almost as it is.

Next returns a bool, so a read error needs another way out. EntryWalk keeps it and hands it over through Error, and both functions end with return walk.Error(). When the walk simply runs out of entries that value is dos::error::None, and when ReadSlot fails it is the code ReadSlot gave. The risk of this shape is a caller who forgets to ask, but there are only two callers and both ask in their last line.

The lifetime of the slot bytes matters here. ReadSlot promises them only until the next access to the directory sectors, so EntryWalk decodes the record at once and keeps its own copy. The reference that Record returns is then good until the next call of Next. FindName copies the record into its FoundEntry before it returns, so nothing refers to the walk after it is gone.

JudgeEntry needs some care, because its dot rule is stricter than the one in IsDirectoryEmpty. It also demands that the entry is outside the root and carries the directory bit. I keep those two conditions in JudgeEntry and share only the question of place. A "." in slot 0 without the directory bit is therefore still EntryKind::Damaged for JudgeEntry, while IsDirectoryEmpty still excuses it. One could argue that IsDirectoryEmpty should be stricter, but that would change an answer callers get, and it does not belong in a restructuring.

Take a subdirectory with "." in slot 0, ".." in slot 1, a deleted entry in slot 2 and an end slot in slot 3. The present loop excuses the first two, skips slot 2 and returns at slot 3 with empty still true. In the new form Next returns true for slots 0 and 1, passes over slot 2 by itself and returns false at slot 3, and Error gives None, so empty is again true. If slot 2 holds a file instead, both forms set empty to false there and return None.

A misplaced dot name is the other case worth following. For a "." with the directory bit in slot 5 of a subdirectory, the present JudgeEntry compares the slot with 0 and returns EntryKind::Damaged. The new lines recognise the name, find that IsDotNameInPlace is false for slot 5 and return the same kind. A ".." in slot 0 also ends as Damaged, because the helper ties each name to its own slot and does not merely ask for a slot below 2. The final choice between Dot and DotDot can therefore rest on the slot alone.

For paths, the rest "GAMES\DOOM" gives the component "GAMES" and leaves "DOOM", before and after. A rest that ends in a backslash leaves an empty string, so the loop ends and the trailing backslash stays harmless. A rest that begins with a backslash yields an empty component, which goes to ParseShortName as it does now, and that function is documented to refuse an empty name. The depth check beside it is not touched.

The callers in the operations on entries and in the drive use FindName, FindDirectory and IsDirectoryEmpty with their present signatures, and the directory search calls JudgeEntry directly with its own slot index. That is a good reason to leave JudgeEntry's parameters alone and not make it depend on EntryWalk. The comment at the head of the file describes how the functions work together, so it should mention the shared walk.

Tests should pin down what must not move. For the walk, that means an entry behind a deleted slot being found with its true slot number, an entry behind an end slot staying unfound, and a failed sector read reaching the caller of both functions. For the dot names, it means each name in its own slot, in the other's slot and in the root. A directory whose slots are all in use, with no end slot, is also worth a case, because there the walk ends on SlotCount alone.

@@ -1,6 +1,7 @@
 /*
  * Walks directories slot by slot to turn paths and names into entries, and reads or writes single
- * records by their place. FindDirectory descends from the root one component at a time, opening
+ * records by their place. EntryWalk steps through the slots in use, for FindName and
+ * IsDirectoryEmpty alike. FindDirectory descends from the root one component at a time, opening
  * the last directory of the lineage and asking FindName for the next. FindName compares the slots
  * in use with the name and lets JudgeEntry decide whether a match is usable. A name that is merely
  * missing is no error in FindName, but becomes one in FindDirectory. WriteRecord does not flush,
@@ -18,6 +19,67 @@
 
 // Deeper than any DOS path of 79 characters can go.
 constexpr std::size_t MaximumDepth = 64;
+
+// The only slots in which the dot names may stand.
+constexpr std::uint32_t DotSlot = 0;
+constexpr std::uint32_t DotDotSlot = 1;
+
+// Whether `name` is the dot name that belongs in `slot`. Root and directory bit are not looked at.
+bool IsDotNameInPlace(const ShortName& name, std::uint32_t slot)
+{
+    return (slot == DotSlot && IsDotEntry(name)) || (slot == DotDotSlot && IsDotDotEntry(name));
+}
+
+// Steps through the slots in use of one directory, lowest slot first. Deleted slots and long-name
+// parts are passed over, and an end slot ends the walk whatever follows it.
+class EntryWalk {
+public:
+    explicit EntryWalk(Directory& directory) : directory_(directory) {}
+
+    // Moves to the next slot in use. False when there is none or a slot cannot be read; Error
+    // tells the two apart.
+    bool Next()
+    {
+        while (next_ < directory_.SlotCount()) {
+            const std::uint8_t* bytes = nullptr;
+            error_ = directory_.ReadSlot(next_, bytes);
+            if (error_ != dos::error::None)
+                return false;
+            SlotKind kind = KindOfSlot(bytes);
+            if (kind == SlotKind::End)
+                return false;
+            slot_ = next_++;
+            if (kind == SlotKind::InUse) {
+                // Decoded at once, since the bytes are valid only until the next sector access.
+                record_ = DecodeRecord(bytes);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The slot Next moved to and what it holds; meaningful only after Next returned true.
+    std::uint32_t Slot() const { return slot_; }
+    const DirectoryRecord& Record() const { return record_; }
+    dos::DosError Error() const { return error_; }
+
+private:
+    Directory& directory_;
+    std::uint32_t next_ = 0;
+    std::uint32_t slot_ = 0;
+    DirectoryRecord record_;
+    dos::DosError error_ = dos::error::None;
+};
+
+// Cuts the first component off `rest`, together with the backslash after it: "GAMES\DOOM" gives
+// "GAMES" and leaves "DOOM". The last component leaves `rest` empty.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    std::size_t cut = rest.find('\\');
+    std::string_view component = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return component;
+}
 
 }  // namespace
 
@@ -40,10 +102,11 @@
         return IsValidStoredLabel(record.name) ? EntryKind::Label : EntryKind::Damaged;
     }
     bool isDirectory = (attributes & dos::attribute::Directory) != 0;
-    if (IsDotEntry(record.name))
-        return (!inRoot && slot == 0 && isDirectory) ? EntryKind::Dot : EntryKind::Damaged;
-    if (IsDotDotEntry(record.name))
-        return (!inRoot && slot == 1 && isDirectory) ? EntryKind::DotDot : EntryKind::Damaged;
+    if (IsDotEntry(record.name) || IsDotDotEntry(record.name)) {
+        if (inRoot || !isDirectory || !IsDotNameInPlace(record.name, slot))
+            return EntryKind::Damaged;
+        return slot == DotSlot ? EntryKind::Dot : EntryKind::DotDot;
+    }
     if (!IsValidStoredName(record.name))
         return EntryKind::Damaged;
     if (isDirectory)
@@ -71,24 +134,17 @@
                        std::optional<FoundEntry>& found)
 {
     found.reset();
-    for (std::uint32_t index = 0; index < directory.SlotCount(); ++index) {
-        const std::uint8_t* slot = nullptr;
-        if (dos::DosError e = directory.ReadSlot(index, slot))
-            return e;
-        SlotKind kind = KindOfSlot(slot);
-        if (kind == SlotKind::End)
-            break;
-        if (kind != SlotKind::InUse)
-            continue;
-        DirectoryRecord record = DecodeRecord(slot);
+    EntryWalk walk(directory);
+    while (walk.Next()) {
+        const DirectoryRecord& record = walk.Record();
         // Only an entry of the wanted name is judged, so a damaged entry of another name does not
         // stop the search.
         if (!SameName(record.name, name))
             continue;
-        switch (JudgeEntry(record, index, directory.IsRoot(), geometry)) {
+        switch (JudgeEntry(record, walk.Slot(), directory.IsRoot(), geometry)) {
         case EntryKind::File:
         case EntryKind::Subdirectory:
-            found = FoundEntry{EntryPlace{directory.FirstCluster(), index}, record};
+            found = FoundEntry{EntryPlace{directory.FirstCluster(), walk.Slot()}, record};
             return dos::error::None;
         case EntryKind::Damaged: return DamagedStructure;
         // These do not count as a match, so the search goes on: a volume label may bear the same
@@ -99,7 +155,7 @@
         case EntryKind::Ignored: break;
         }
     }
-    return dos::error::None;
+    return walk.Error();
 }
 
 dos::DosError FindDirectory(FatVolume& volume, std::string_view path, DirectoryLineage& lineage)
@@ -109,9 +165,7 @@
         return dos::error::PathNotFound;
     std::string_view rest = path.substr(1);
     while (!rest.empty()) {
-        std::size_t cut = rest.find('\\');
-        std::string_view component = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        std::string_view component = TakeComponent(rest);
         ShortName name{};
         // The lineage holds the root as well, so 64 components pass and a 65th is refused.
         if (!ParseShortName(component, name) || lineage.clusters.size() > MaximumDepth)
@@ -134,25 +188,16 @@
 dos::DosError IsDirectoryEmpty(Directory& directory, bool& empty)
 {
     empty = true;
-    for (std::uint32_t index = 0; index < directory.SlotCount(); ++index) {
-        const std::uint8_t* slot = nullptr;
-        if (dos::DosError e = directory.ReadSlot(index, slot))
-            return e;
-        SlotKind kind = KindOfSlot(slot);
-        if (kind == SlotKind::End)
-            return dos::error::None;
-        if (kind != SlotKind::InUse)
-            continue;
-        DirectoryRecord record = DecodeRecord(slot);
+    EntryWalk walk(directory);
+    while (walk.Next()) {
         // The dot names are excused only in their own slots; a "." in slot 5 makes the directory
         // count as not empty.
-        bool dots = (index == 0 && IsDotEntry(record.name)) || (index == 1 && IsDotDotEntry(record.name));
-        if (!dots) {
+        if (!IsDotNameInPlace(walk.Record().name, walk.Slot())) {
             empty = false;
             return dos::error::None;
         }
     }
-    return dos::error::None;
+    return walk.Error();
 }
 
 dos::DosError ReadRecord(FatVolume& volume, const EntryPlace& place, DirectoryRecord& record)
